The colour checks in the control frame tests take an expected colour apart into separate red, green and blue numbers, with alpha as an optional extra at the end that silently counts as opaque when left out. Tests that already hold a complete colour have to unpack it first, and the background test spells out the same BLOCK_1 and BLOCK_3 colours twice. Please simplify this so that an expected colour is handled as one value including its alpha, and each of those two backgrounds is stated once. What is checked, and how strictly, must stay the same.

The helper expectColour receives the actual colour as an ImVec4 but the expected one as three floats, then the label, then a defaulted alpha of 1.0f. The two sides of one comparison therefore have different shapes. The expected colour is also split around the label, because its fourth component comes after what while the other three come before it.

The cost shows at the call sites. The header button check already has the whole colour in dark[ImGuiCol_Button], yet it names that element four times to pass x, y, z and w. The block tab checks store the result of gui::hsv in a local only to read three components back out of it. The default is also a small trap: a caller who passes a translucent reference colour and forgets the last argument compares against alpha 1 without any hint at the call.

I want expectColour to take const ImVec4& expected in place of the loose numbers, and to compare component by component as it does now. The tolerance of 0.01f for red, green and blue and the EXPECT_FLOAT_EQ on alpha stay. An overload that unpacks an ImVec4 and forwards to the present form would be less work, but it would keep both the awkward signature and the opaque default. Every caller is a test in this file, since the helper sits in the anonymous namespace, so changing the signature outright is safe.

Alpha is the point that needs care, because the default disappears. The window background and reset button checks rely on it today, so their literals now have to carry an explicit 1.0f. The two block tab checks rely on it as well, and they pass the result of gui::hsv directly; that function is documented to return alpha 1, so the expected alpha is still 1. The header button check passes its own alpha today and gets the same value from the style's colour.

Two examples show that the results do not move. For BLOCK_2 the background check now passes 0.0f, 0.088f and 0.10f and gets 1.0f by default; afterwards it passes ImVec4(0.0f, 0.088f, 0.10f, 1.0f), so all four comparisons receive the same numbers. For a translucent reference such as (0.2, 0.4, 0.6, 0.4), the present helper expects alpha 0.4 only if the caller adds it after the label, and 1.0 otherwise. The new helper expects 0.4 in either case, because the alpha travels with the colour.

With whole colours available, the background test can say what it means. Today 0.12f, 0.0f, 0.15f stands both in the check at the start and in the BLOCK_1 case, and 0.0f, 0.017f, 0.17f stands in both the BLOCK_3 and the settings case. I name these block1Background and block3Background. The settings case then refers to the very colour BLOCK_3 left, which is what the comment above the loop explains. BLOCK_2 occurs once, so its literal stays in the case list. The order of the cases has to stay, because the settings expectation depends on BLOCK_3 coming just before it.

In the header row test, the dark array is only a copy of darkStyle.Colors, made by a loop over ImGuiCol_COUNT, and the check needs just its ImGuiCol_Button element. Reading darkStyle.Colors directly gives the same value, so the array and the loop can go. The separate ImGuiStyle has to remain, since it keeps the context's current style untouched. Two comments mention the opaque default, one on the helper and one beside the header button check, and both need rewording to stay true.

No new test is needed, because this only reshapes how expectations are written. The existing checks should pin down the same seven colour comparisons, with the same labels and the same tolerances, and the null checks before them stay where they are. The one difference a reader might notice is in the text of a failing check: the test framework prints the compared expressions, so it will name expected.x instead of r.

@@ -14,12 +14,12 @@
 namespace {
 
 // Red, green and blue may differ by up to 0.01, which absorbs rounding in converted colours; alpha
-// has to match almost exactly and is taken as opaque unless the caller passes another value.
-void expectColour(const ImVec4& actual, float r, float g, float b, const std::string& what, float a = 1.0f) {
-    EXPECT_NEAR(actual.x, r, 0.01f) << what;
-    EXPECT_NEAR(actual.y, g, 0.01f) << what;
-    EXPECT_NEAR(actual.z, b, 0.01f) << what;
-    EXPECT_FLOAT_EQ(actual.w, a) << what;
+// has to match almost exactly.
+void expectColour(const ImVec4& actual, const ImVec4& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
 }
 
 // Returns the first window in the record of the last frame, or null when it holds none. The
@@ -189,41 +189,39 @@
     UiHarness ui;
     struct Case {
         const char* tab;
-        float r, g, b;  // the background of the frames after the tab was drawn
-    };
+        ImVec4 background;  // of the frames after the tab was drawn
+    };
+    const ImVec4 block1Background(0.12f, 0.0f, 0.15f, 1.0f);
+    const ImVec4 block3Background(0.0f, 0.017f, 0.17f, 1.0f);
     ui.frame();
     const gui::DrawnItem* window = controlWindow(ui);
     ASSERT_NE(window, nullptr);
-    expectColour(window->colours[ImGuiCol_WindowBg], 0.12f, 0.0f, 0.15f, "BLOCK_1 at start");
+    expectColour(window->colours[ImGuiCol_WindowBg], block1Background, "BLOCK_1 at start");
     // The order matters: settings brings no background of its own and is expected to keep the one
     // BLOCK_3 left.
-    for (const Case& c : {Case{"BLOCK_2", 0.0f, 0.088f, 0.10f}, Case{"BLOCK_3", 0.0f, 0.017f, 0.17f},
-                          Case{"settings", 0.0f, 0.017f, 0.17f}, Case{"BLOCK_1", 0.12f, 0.0f, 0.15f}}) {
+    for (const Case& c : {Case{"BLOCK_2", ImVec4(0.0f, 0.088f, 0.10f, 1.0f)}, Case{"BLOCK_3", block3Background},
+                          Case{"settings", block3Background}, Case{"BLOCK_1", block1Background}}) {
         ui.open({{ItemKind::TabItem, c.tab}});
         // A tab's background shows only in frames after the one that drew the tab, hence one more
         // frame before the window is read.
         ui.frame();
         window = controlWindow(ui);
         ASSERT_NE(window, nullptr);
-        expectColour(window->colours[ImGuiCol_WindowBg], c.r, c.g, c.b, c.tab);
+        expectColour(window->colours[ImGuiCol_WindowBg], c.background, c.tab);
     }
 }
 
 TEST(ControlFrame, TheHeaderRowKeepsTheDarkSchemeAndEachBlockTabTakesItsOwnColours) {
     UiHarness ui;
     ui.frame();
-    ImVec4 dark[ImGuiCol_COUNT];
     ImGuiStyle darkStyle;
     // Filling a separate style gives the reference colours without touching the context's current
     // style, which the block tabs change.
     ImGui::StyleColorsDark(&darkStyle);
-    for (int c = 0; c < ImGuiCol_COUNT; ++c) dark[c] = darkStyle.Colors[c];
     const gui::DrawnItem* toggle = ui.find(ItemKind::Button, "full screen output toggle");
     ASSERT_NE(toggle, nullptr);
-    // The dark scheme's button colour is translucent, so its alpha is passed along instead of the
-    // opaque default.
-    expectColour(toggle->colours[ImGuiCol_Button], dark[ImGuiCol_Button].x, dark[ImGuiCol_Button].y,
-                 dark[ImGuiCol_Button].z, "header button", dark[ImGuiCol_Button].w);
+    // The dark scheme's button colour is translucent, so the alpha expected here is not 1.
+    expectColour(toggle->colours[ImGuiCol_Button], darkStyle.Colors[ImGuiCol_Button], "header button");
 
     struct Case {
         const char* tab;
@@ -241,14 +239,14 @@
         // For BLOCK_1 the usual conversion of hue 0.2, saturation 0.25 and value 1 gives about
         // (0.95, 1.0, 0.75), a pale yellow-green; its frame colour, from 0.8, 0.5 and 0.5, comes
         // to about (0.45, 0.25, 0.5).
-        ImVec4 text = gui::hsv(c.textHue, c.textSaturation, 1.0f);
-        expectColour(tab->colours[ImGuiCol_Text], text.x, text.y, text.z, std::string(c.tab) + " text");
-        ImVec4 frame = gui::hsv(c.frameHue, c.frameSaturation, c.frameValue);
-        expectColour(tab->colours[ImGuiCol_FrameBg], frame.x, frame.y, frame.z, std::string(c.tab) + " frame");
+        expectColour(tab->colours[ImGuiCol_Text], gui::hsv(c.textHue, c.textSaturation, 1.0f),
+                     std::string(c.tab) + " text");
+        expectColour(tab->colours[ImGuiCol_FrameBg], gui::hsv(c.frameHue, c.frameSaturation, c.frameValue),
+                     std::string(c.tab) + " frame");
         // The reset buttons are grey with black text.
         const gui::DrawnItem* reset = ui.find(ItemKind::Button, c.resetButton);
         ASSERT_NE(reset, nullptr);
-        expectColour(reset->colours[ImGuiCol_Button], 0.7f, 0.7f, 0.7f, c.resetButton);
-        expectColour(reset->colours[ImGuiCol_Text], 0.0f, 0.0f, 0.0f, c.resetButton);
-    }
-}
+        expectColour(reset->colours[ImGuiCol_Button], ImVec4(0.7f, 0.7f, 0.7f, 1.0f), c.resetButton);
+        expectColour(reset->colours[ImGuiCol_Text], ImVec4(0.0f, 0.0f, 0.0f, 1.0f), c.resetButton);
+    }
+}
